The archive keys of paragraph styles are spelled out separately in the reading code and in the writing code, and the ten lengths are listed field by field in both. If the two spellings ever differ, or a length is added to one side only, nothing fails: the value just comes back as 0 after a round trip. Please rework the coding so that each key is spelled in one place, and each length is paired with its member there, for reading and writing alike. Archives must keep the same keys, values and writing order, and existing ones must decode as they do today.

The two halves of the coding are written as independent lists. `initWithCoder` asks the coder for "NSLineSpacing", "NSParagraphSpacing" and so on, and assigns each result to a member. `encodeWithCoder` repeats the same ten literals in ten calls to `encodeLength`. The alignment, the line break mode, the writing direction, the hyphenation factor and the tab stops bring five more keys, and these are also spelled once per direction. That makes fifteen keys and thirty literals that have to agree in pairs.

What makes this more than a matter of taste is how a mismatch behaves. `NSCoder` answers 0 or nil for an absent key, and the decoder here makes no use of an error path for missing values. If someone misspells a key on one side, the archive is written without complaint and read without complaint, and the length is simply 0 afterwards. The compiler cannot help either, because a string literal is as good as any other to it.

The lengths have a second weakness. Each line pairs a key with a member, so a copied line with the wrong member also compiles. If the writer stored `headIndent_` under "NSTailIndent", for example, both members would still be plain `CGFloat` values and nothing would object. I therefore want the pairing itself stated once, and not only the spelling.

For the ten lengths, a table of key and pointer to member fits well, since they all have the same type and are all handled identically. Reading becomes a loop that assigns `coder.decodeDoubleForKey(key)` to `this->*member`, and writing becomes a loop that passes `this->*member` to `encodeLength`. A new length then needs one new row, and it is read and written from the moment that row exists.

The obstacle is access. The members are protected in `NSParagraphStyle`, so a table at namespace scope may not form pointers to them, and a table local to one member function would be out of reach of the other. I do not want to touch the header for what is an internal matter of the coding. A small struct in the unnamed namespace that derives from `NSParagraphStyle` solves this: inside it, `&LengthFields::lineSpacing_` is permitted, and the resulting pointer has the type `CGFloat NSParagraphStyle::*`, because the member is declared in the base class. The struct is never instantiated, and its comment says why it derives at all, since that is the part a reader would stumble over.

I considered naming all fifteen keys as constants and keeping the field lists as they are. That would cure the spelling problem, but the ten lengths would still be listed twice and a length could still be left out of one list. I also considered going through the public getters, but they only help the writing half, as the setters belong to `NSMutableParagraphStyle` and decoding has to fill a plain `NSParagraphStyle` as well.

The other five values do not belong in the table. Two are enumerations, the writing direction is stored one higher than its number, the hyphenation factor is a `float` with its own coder calls, and the tab stops are an object. Forcing them into one mechanism would need a type-erased field description that is harder to follow than the code it replaces. For these, a named key constant that both halves use is enough.

The two enumerations are also written less evenly than they are read. Reading goes through `decodeEnumeration`, while writing repeats a comparison, a cast and a call for each. I add `encodeEnumeration` as the counterpart, and it leaves out the key when the number is 0. That is the same condition as today, because `NSTextAlignment::left` and `NSLineBreakMode::byWordWrapping` both have the number 0. It also states the real rule more directly: an absent key decodes as 0, so 0 need not be written.

The writing direction keeps its own branch. `natural` has the number -1, so `encodeEnumeration` would write it as -1 instead of omitting it, and the two other directions need the added 1. Only the key literal is replaced there, and the explanation about the shifted number stays next to the code it describes.

Take a style with a line spacing of 4.5, a head indent of 0 and center alignment. The present writer stores 2 under "NSAlignment", because `NSTextAlignment::center` is 2 and differs from `left`, stores 4.5 under "NSLineSpacing", and writes nothing for the head indent. With the table, `encodeEnumeration` sees the number 2 and stores it under the same key. The loop hands 4.5 and then, among the others, 0 to `encodeLength`, which writes the first and skips the second.

Reading that archive gives the same result in both forms: alignment 2 becomes center, the line spacing is 4.5, and the head indent has no key and so becomes 0. The difference shows only when somebody makes a mistake. If the key were misspelled as "NSLineSpaceing" in the present writer, the reader would find nothing under "NSLineSpacing" and answer 0. With the shared row, both halves would use the same wrong spelling: a round trip would then keep 4.5, but older archives would lose theirs.

That last case shows what the rework does not protect against, and it shapes the tests. A round trip alone cannot catch a wrong key any more, so a test should also check the literal key names, for instance by decoding a record with known keys or by inspecting the keys that are written. I would give each of the ten lengths a different nonzero value, because equal values would hide two rows with swapped members. The same test should check that a style with member defaults writes none of the length keys.

Order deserves care as well. The present writer emits the enumerations, then the direction, then the lengths from "NSLineSpacing" to "NSDefaultTabInterval", then the hyphenation factor and finally the tab stops. The rows of the table follow that sequence, and its comment says that they are in writing order, so nobody sorts them alphabetically by accident. Reading follows the same sequence, which matters slightly if two values in a record are malformed, because the first one decides which exception is thrown.

The remaining edges stay where they are. `encodeLength` still decides which lengths are omitted, so the table needs no knowledge of defaults, and the tab stops are still passed to `encodeObject` even when they are nil. The table is `constexpr`, so it adds no initialisation at start-up. I include `<string_view>` directly because the keys are now stored as `std::string_view`, and I extend the comment at the top to say where the keys live, so that the next person who adds a value starts in the right place.

@@ -4,10 +4,13 @@
  * style has none of its own. Decoding maps unknown numbers to fallbacks rather than failing.
  * Encoding writes only values that differ from the member defaults. Tab stops are sorted by
  * location on every path that sets them, because tab lookup searches them by binary search.
+ * Each archive key is spelled once, in the constants or the table of lengths below, and both
+ * reading and writing take it from there.
  */
 #include "platform/text/layout/NSParagraphStyle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/collections/NSArray.h"
 #include "platform/foundation/values/NSCoder.h"
@@ -16,6 +19,37 @@
 
 constexpr int kDefaultTabCount = 12;
 constexpr CGFloat kDefaultTabDistance = 28;
+
+// Shared by reading and writing: a key that differed between the two would not fail, the value
+// would only read back as 0 or nil.
+constexpr std::string_view kAlignmentKey = "NSAlignment";
+constexpr std::string_view kLineBreakModeKey = "NSLineBreakMode";
+constexpr std::string_view kWritingDirectionKey = "NSWritingDirection";
+constexpr std::string_view kHyphenationFactorKey = "NSHyphenationFactor";
+constexpr std::string_view kTabStopsKey = "NSTabStops";
+
+/// A member that is archived as a double, and its key.
+struct LengthField {
+  std::string_view key;
+  CGFloat NSParagraphStyle::*member;
+};
+
+/// The lengths of a style, in the order in which they are written. Never instantiated: it derives
+/// from the style only because a subclass may name the protected members.
+struct LengthFields : NSParagraphStyle {
+  static constexpr LengthField kAll[] = {
+      {"NSLineSpacing", &LengthFields::lineSpacing_},
+      {"NSParagraphSpacing", &LengthFields::paragraphSpacing_},
+      {"NSParagraphSpacingBefore", &LengthFields::paragraphSpacingBefore_},
+      {"NSHeadIndent", &LengthFields::headIndent_},
+      {"NSFirstLineHeadIndent", &LengthFields::firstLineHeadIndent_},
+      {"NSTailIndent", &LengthFields::tailIndent_},
+      {"NSMinLineHeight", &LengthFields::minimumLineHeight_},
+      {"NSMaxLineHeight", &LengthFields::maximumLineHeight_},
+      {"NSLineHeightMultiple", &LengthFields::lineHeightMultiple_},
+      {"NSDefaultTabInterval", &LengthFields::defaultTabInterval_},
+  };
+};
 
 const NSParagraphStyle::TabStops& defaultTabStops() {
   // Built once, on first use, and shared: twelve left stops at 28, 56 and so on up to 336 points.
@@ -43,6 +77,13 @@
   const int32_t number = coder.decodeIntForKey(key);
   const bool known = number >= 0 && number <= static_cast<int32_t>(last);
   return static_cast<Enumeration>(known ? number : 0);
+}
+
+template <class Enumeration>
+void encodeEnumeration(NSCoder& coder, Enumeration value, std::string_view key) {
+  // The number 0 writes no key, because an absent key decodes as 0.
+  const int32_t number = static_cast<int32_t>(value);
+  if (number != 0) coder.encodeInt32(number, key);
 }
 
 void encodeLength(NSCoder& coder, CGFloat value, std::string_view key) {
@@ -74,29 +115,22 @@
 }
 
 bool NSParagraphStyle::initWithCoder(NSCoder& coder) {
-  alignment_ = decodeEnumeration(coder, "NSAlignment", NSTextAlignment::natural);
-  lineBreakMode_ = decodeEnumeration(coder, "NSLineBreakMode", NSLineBreakMode::byTruncatingMiddle);
+  alignment_ = decodeEnumeration(coder, kAlignmentKey, NSTextAlignment::natural);
+  lineBreakMode_ = decodeEnumeration(coder, kLineBreakModeKey, NSLineBreakMode::byTruncatingMiddle);
   // Stored one higher than its number, so that natural is an absent 0.
-  const int32_t direction = coder.decodeIntForKey("NSWritingDirection");
+  const int32_t direction = coder.decodeIntForKey(kWritingDirectionKey);
   // A stored 1 gives left to right and a 2 gives right to left; any other number, 0 included,
   // gives natural.
   baseWritingDirection_ = direction == 1 || direction == 2
                               ? static_cast<NSWritingDirection>(direction - 1)
                               : NSWritingDirection::natural;
-  lineSpacing_ = coder.decodeDoubleForKey("NSLineSpacing");
-  paragraphSpacing_ = coder.decodeDoubleForKey("NSParagraphSpacing");
-  paragraphSpacingBefore_ = coder.decodeDoubleForKey("NSParagraphSpacingBefore");
-  headIndent_ = coder.decodeDoubleForKey("NSHeadIndent");
-  firstLineHeadIndent_ = coder.decodeDoubleForKey("NSFirstLineHeadIndent");
-  tailIndent_ = coder.decodeDoubleForKey("NSTailIndent");
-  minimumLineHeight_ = coder.decodeDoubleForKey("NSMinLineHeight");
-  maximumLineHeight_ = coder.decodeDoubleForKey("NSMaxLineHeight");
-  lineHeightMultiple_ = coder.decodeDoubleForKey("NSLineHeightMultiple");
-  defaultTabInterval_ = coder.decodeDoubleForKey("NSDefaultTabInterval");
-  hyphenationFactor_ = coder.decodeFloatForKey("NSHyphenationFactor");
+  for (const auto& [key, member] : LengthFields::kAll) {
+    this->*member = coder.decodeDoubleForKey(key);
+  }
+  hyphenationFactor_ = coder.decodeFloatForKey(kHyphenationFactorKey);
   // Without an array under the key the style keeps the default stops. Elements that are not tabs
   // are skipped, and the rest are sorted for the binary search in tab lookup.
-  if (const auto stops = coder.decodeObjectOfClass<NSArray>("NSTabStops")) {
+  if (const auto stops = coder.decodeObjectOfClass<NSArray>(kTabStopsKey)) {
     tabStops_.emplace();
     for (const auto& object : *stops) {
       if (auto tab = std::dynamic_pointer_cast<NSTextTab>(object)) tabStops_->push_back(tab);
@@ -109,27 +143,16 @@
 
 void NSParagraphStyle::encodeWithCoder(NSCoder& coder) const {
   // Only values that differ from the member defaults are written.
-  if (alignment_ != NSTextAlignment::left) {
-    coder.encodeInt32(static_cast<int32_t>(alignment_), "NSAlignment");
-  }
-  if (lineBreakMode_ != NSLineBreakMode::byWordWrapping) {
-    coder.encodeInt32(static_cast<int32_t>(lineBreakMode_), "NSLineBreakMode");
-  }
+  encodeEnumeration(coder, alignment_, kAlignmentKey);
+  encodeEnumeration(coder, lineBreakMode_, kLineBreakModeKey);
   if (baseWritingDirection_ != NSWritingDirection::natural) {
     // Mirrors decoding: left to right is written as 1 and right to left as 2.
-    coder.encodeInt32(static_cast<int32_t>(baseWritingDirection_) + 1, "NSWritingDirection");
+    coder.encodeInt32(static_cast<int32_t>(baseWritingDirection_) + 1, kWritingDirectionKey);
   }
-  encodeLength(coder, lineSpacing_, "NSLineSpacing");
-  encodeLength(coder, paragraphSpacing_, "NSParagraphSpacing");
-  encodeLength(coder, paragraphSpacingBefore_, "NSParagraphSpacingBefore");
-  encodeLength(coder, headIndent_, "NSHeadIndent");
-  encodeLength(coder, firstLineHeadIndent_, "NSFirstLineHeadIndent");
-  encodeLength(coder, tailIndent_, "NSTailIndent");
-  encodeLength(coder, minimumLineHeight_, "NSMinLineHeight");
-  encodeLength(coder, maximumLineHeight_, "NSMaxLineHeight");
-  encodeLength(coder, lineHeightMultiple_, "NSLineHeightMultiple");
-  encodeLength(coder, defaultTabInterval_, "NSDefaultTabInterval");
-  if (hyphenationFactor_ != 0) coder.encodeFloat(hyphenationFactor_, "NSHyphenationFactor");
+  for (const auto& [key, member] : LengthFields::kAll) {
+    encodeLength(coder, this->*member, key);
+  }
+  if (hyphenationFactor_ != 0) coder.encodeFloat(hyphenationFactor_, kHyphenationFactorKey);
   // Nil means the default stops and is written as such.
   std::shared_ptr<NSArray> stops;
   if (tabStops_) {
@@ -137,7 +160,7 @@
     // stops rather than the defaults.
     stops = NSArray::arrayWithObjects({tabStops_->begin(), tabStops_->end()});
   }
-  coder.encodeObject(stops, "NSTabStops");
+  coder.encodeObject(stops, kTabStopsKey);
 }
 
 void NSMutableParagraphStyle::setTabStops(TabStops stops) {
